The serial task tests cover a runner that shuts down before anything is queued, and one that shuts down while the first task still waits on it. They do not cover a shutdown that comes while a task is running, which is the usual situation when a program stops. Please cover that moment, both with the manual runner and with the real runtime. The running task should finish, the task behind it should be destroyed without running, and the queue should refuse later tasks. The checks of the two present cases should stay as they are.

ARunnerThatShutsDownDropsTheQueue is a table of two cases, told apart by the flag shut_before_first. With true, runner.shut_down() comes before the first spawn, so both spawns must answer false. With false, both spawns must answer true, and the shutdown follows while nothing has run yet. Both cases end with ran equal to 0, so no task body ever executes in this test.

That leaves out a third moment: the first task has started, the second waits behind it, and the runner shuts down before the first ends. SerialTasks promises that a task starts once the one before it has ended, so the second can only be handed to the runner after the shutdown, and the runner refuses it. This refusal comes at the hand-over between two tasks. In the present cases, the runner either refuses during a spawn call made by the test or drops a task it had already accepted.

The difference matters because the hand-over has no caller who could read a false result. The second spawn has already answered true. If the refusal were ignored there, the second task could stay in the queue with everything it captured, and later spawns could keep answering true for work that never runs. The interface says that the waiting tasks are dropped and that spawn returns false from then on, so I expect the program to pass already. The tests simply do not pin it down.

A bool cannot describe three moments, and a second bool would allow a combination that means nothing. I replace shut_before_first with a small enum local to the test, holding kBeforeFirst, kOnRunner and kByFirst. The two present cases keep their names and their meaning, and the new one is called "shut down by the first task while it runs". A separate test on the manual runner would repeat the token set-up and the checks on the later task, so a row in the table is the better place.

For the new case the first task itself calls runner.shut_down() after incrementing ran. The manual runner executes everything on the test's own thread, so calling it from inside the task is the simple way to hit that moment without a second thread. The runner's interface lets a running task queue more work, so it presumably holds no lock while a task executes, and the call should be safe. The first lambda needs c and runner as well as ran, so it captures by reference by default and still owns its token.

With kByFirst, both spawns answer true, and then run_pending() must return 1: the first task runs, and the second never reaches the runner. After that, first_alive and second_alive must both be expired, the later spawn must answer false, the closing run_pending() must return 0, and ran must be 1. With kOnRunner, the shutdown comes from the test, and ran stays 0 as it does under the present false. With kBeforeFirst, first_taken and second_taken are both false, as under the present true.

I call the extra run_pending() for kByFirst only. If it ran in every case, it would come before the expiry checks of kOnRunner too, and those checks would no longer show that the shutdown alone destroys the tasks. The final expectation on ran becomes 1 for kByFirst and stays 0 for the other two cases, so the present cases lose nothing.

The manual runner shows the logic, but not the same moment across threads, so I also want a test on Runtime. Its close() stops new work from starting without waiting for what is running, and shutdown() then waits for the running tasks. In the new test, the first task signals that it has started and blocks on a shared future. The test waits for that signal, calls rt.close(), releases the task and calls rt.shutdown(). Closing before the release fixes the order: the first task cannot end before the runtime has closed, so the second cannot slip in.

After shutdown() returns, no task is running, so the test can check plain facts without another timed wait. first_ended must be true, second_ran must be false, second_alive must be expired, and one more spawn must answer false. I leave out what spawn answers between close() and the release. The queue has had nothing refused or dropped at that point, so an answer of true would be legitimate, and asserting either value would pin down something the interface does not promise.

In the runtime test, the promises, the flags and the token are declared before the Runtime, so the runtime is destroyed first and no task outlives what it refers to. The only timed wait uses kLongWait, so a slow machine should not fail the test by time alone. The comment above the table test and the summary at the top of the file have to mention the running task too, because a task that has already started is not dropped.

@@ -1,5 +1,6 @@
 // Serial tasks: one at a time and in order on the real runtime's workers, a blocked task holding
-// one worker only, a failing task not stopping the queue, and a runner that shuts down.
+// one worker only, a failing task not stopping the queue, and a runner that shuts down, also while
+// a task is running.
 #include "platform/serial_tasks.hpp"
 
 #include <gtest/gtest.h>
@@ -122,14 +123,16 @@
 }
 
 // What the runner drops is destroyed without running, the waiting tasks with it, and the queue
-// takes nothing after.
+// takes nothing after. A task already running when the runner shuts down is not dropped.
 TEST(SerialTasks, ARunnerThatShutsDownDropsTheQueue) {
+  enum class Shut { kBeforeFirst, kOnRunner, kByFirst };
   struct Case {
     const char* name;
-    bool shut_before_first;
+    Shut shut;
   };
-  for (const auto& c : {Case{"shut down while a task is on the runner", false},
-                        Case{"shut down before anything was queued", true}}) {
+  for (const auto& c : {Case{"shut down while a task is on the runner", Shut::kOnRunner},
+                        Case{"shut down before anything was queued", Shut::kBeforeFirst},
+                        Case{"shut down by the first task while it runs", Shut::kByFirst}}) {
     SCOPED_TRACE(c.name);
     fake::ManualTasks runner;
     SerialTasks serial(runner);
@@ -138,12 +141,18 @@
     auto second = std::make_shared<int>(0);
     std::weak_ptr<int> first_alive = first, second_alive = second;
 
-    if (c.shut_before_first) runner.shut_down();
-    const bool first_taken = serial.spawn([&ran, token = std::move(first)] { ++ran; });
+    if (c.shut == Shut::kBeforeFirst) runner.shut_down();
+    const bool first_taken = serial.spawn([&, token = std::move(first)] {
+      ++ran;
+      if (c.shut == Shut::kByFirst) runner.shut_down();
+    });
     const bool second_taken = serial.spawn([&ran, token = std::move(second)] { ++ran; });
-    EXPECT_EQ(first_taken, !c.shut_before_first);
-    EXPECT_EQ(second_taken, !c.shut_before_first);
-    if (!c.shut_before_first) runner.shut_down();
+    EXPECT_EQ(first_taken, c.shut != Shut::kBeforeFirst);
+    EXPECT_EQ(second_taken, c.shut != Shut::kBeforeFirst);
+    if (c.shut == Shut::kOnRunner) runner.shut_down();
+    if (c.shut == Shut::kByFirst) {
+      EXPECT_EQ(runner.run_pending(), 1) << "only the first can run";
+    }
 
     EXPECT_TRUE(first_alive.expired());
     EXPECT_TRUE(second_alive.expired());
@@ -152,8 +161,37 @@
     EXPECT_FALSE(serial.spawn([&ran, token = std::move(later)] { ++ran; }));
     EXPECT_TRUE(later_alive.expired());
     EXPECT_EQ(runner.run_pending(), 0);
-    EXPECT_EQ(ran, 0);
+    EXPECT_EQ(ran, c.shut == Shut::kByFirst ? 1 : 0);
   }
 }
 
+// The same on the real runtime: the task that is running when the runtime closes goes on to its
+// end, and the one waiting behind it is destroyed without running.
+TEST(SerialTasks, ARuntimeThatClosesDuringATaskDropsTheOneBehindIt) {
+  std::promise<void> release, started;
+  auto release_future = release.get_future().share();
+  std::atomic<bool> first_ended{false};
+  std::atomic<bool> second_ran{false};
+  auto second = std::make_shared<int>(0);
+  std::weak_ptr<int> second_alive = second;
+  Runtime rt(2);
+  SerialTasks serial(rt);
+
+  ASSERT_TRUE(serial.spawn([&] {
+    started.set_value();
+    release_future.wait();
+    first_ended = true;
+  }));
+  ASSERT_TRUE(serial.spawn([&, token = std::move(second)] { second_ran = true; }));
+  ASSERT_EQ(started.get_future().wait_for(kLongWait), std::future_status::ready);
+  rt.close();  // before the release, so the first task ends on a closed runtime
+  release.set_value();
+  rt.shutdown();
+
+  EXPECT_TRUE(first_ended.load()) << "the running task did not finish";
+  EXPECT_FALSE(second_ran.load()) << "the waiting task ran on a closed runtime";
+  EXPECT_TRUE(second_alive.expired());
+  EXPECT_FALSE(serial.spawn([] {}));
+}
+
 }  // namespace
